The settings file tests accept a second start that fails to load, because they only check that it is not a first run. A later start should have to succeed and bring back saved settings, and a file with the wrong root should not count as a first run.

The check on the second start is `EXPECT_FALSE(again.load().firstRun)`, and it throws away the rest of the result. In `SettingsLoadResult` both `loaded` and `firstRun` default to false, so a load that fails before it sets anything satisfies the check. If `load()` could not read back the `<Settings/>` file it had just written, the result would be `loaded == false` and `firstRun == false`, and the present line would pass. With the result kept in `secondResult`, the same outcome fails on `loaded` and prints the reason.

Checking `loaded` is still not enough to show that a later run sees the earlier run's data. The file on disk at that point holds an empty root, so a load that quietly started again with an empty root would look the same. I therefore want a separate case that stores a value through `deviceElement`, saves, and reads it through a second `SettingsFile`. With 3 written to `CurrentPerformance/bank`, the second object must give 3. The default passed to `getIntAttribute` is 0, so a lost element or attribute shows up as 0. The load and save steps use `ASSERT_TRUE`, because the final comparison means nothing once one of them has failed.

The wrong-root case has the opposite gap: it hands the result of `settings.load()` straight to `expectStartStopped` and makes no check of `firstRun` itself. The header describes that flag as meaning that the file did not exist, whereas `<control_set/>` is on disk before the load, so the flag must be false. I check this in the test and not in `expectStartStopped`, because a failed creation of a missing file can probably report a first run as well, and a shared check would be wrong there.

`SettingsFile` itself needs no change, since its header already promises all of this. The new case has to create the cache folder before loading, as a missing folder probably makes the creation fail.

@@ -36,7 +36,21 @@
     EXPECT_EQ(fileText(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Settings/>\n");
 
     SettingsFile again(RefString(u"cache/settings.xml"));
-    EXPECT_FALSE(again.load().firstRun);
+    const SettingsLoadResult secondResult = again.load();
+    EXPECT_TRUE(secondResult.loaded) << secondResult.reason;
+    EXPECT_FALSE(secondResult.firstRun);
+}
+
+TEST_F(SettingsFileTest, ALaterRunLoadsWhatAnEarlierOneSaved)
+{
+    std::filesystem::create_directories(file().parent_path());
+    ASSERT_TRUE(settings.load().loaded);
+    settings.deviceElement(RefString(u"SomeDevice")).setIntAttribute(RefString(u"CurrentPerformance/bank"), 3);
+    ASSERT_TRUE(settings.save());
+
+    SettingsFile again(RefString(u"cache/settings.xml"));
+    ASSERT_TRUE(again.load().loaded);
+    EXPECT_EQ(again.deviceElement(RefString(u"SomeDevice")).getIntAttribute(RefString(u"CurrentPerformance/bank"), 0), 3);
 }
 
 TEST_F(SettingsFileTest, AFileThatCannotBeReadStopsTheStart)
@@ -48,7 +62,9 @@
 TEST_F(SettingsFileTest, AnotherRootStopsTheStartAndTheFileIsNotSavedOver)
 {
     writeFile(file(), "<control_set/>");
-    expectStartStopped(settings.load(), "control_set");
+    const SettingsLoadResult result = settings.load();
+    expectStartStopped(result, "control_set");
+    EXPECT_FALSE(result.firstRun);
     std::string error;
     EXPECT_FALSE(settings.save(&error));
     EXPECT_FALSE(error.empty());
